A label given its own font through setLabelFont() loses it on the next scaling: the label falls back to the stored font, usually the default one, and a later "Font." property ignores it as well. The font colour is just as unreliable. It stays after ParentFont is set to true, it cannot return to clWindowText, and it hides the disabled look. Scaling can also leave a label at a size that does not fit its text. A label should keep its own font through scaling, show the right colour when enabled or disabled, and fit its text afterwards.

The label keeps two descriptions of its font: the QFont that the widget holds and draws with, and m_storedFont, which holds the parts named by the "Font." properties. The "Font." branch of setStoredProperty() updates both. setLabelFont() clears m_parentFont and calls setFont(), but leaves m_storedFont alone. From then on the two descriptions disagree, and nothing in the label notices.

The disagreement shows in scaleBy(). When m_parentFont is false, it computes the new height from m_storedFont.height and then calls setFont(m_storedFont.font()). That is right for a label whose font came from the stored properties. For a label that went through setLabelFont(), it discards the caller's font and installs a scaled version of whatever m_storedFont holds, which is the default height of -11 and no bold if no "Font." property was ever set.

Take a 12 pixel bold font passed to setLabelFont(), scaled by 16/13 at 96 pixels per inch. Today the calculation starts from the stored 11 pixels: 8 points, then 10 points, then a height of -13, and the caption comes out in the default face without bold. It should start from 12 pixels, which is 9 points. That scales to 11 points, which is 15 pixels, and the caption should still be bold.

The most direct repair is to let setLabelFont() bring m_storedFont up to date. I read the font back from the widget after setFont(), because by then Qt has resolved it against the parent, so a caller who fills in only some attributes still gets a complete record. The parameter hides the member function font(), so the call has to be written QWidget::font(). The colour and the charset are not part of a QFont, so those two fields keep what they hold.

The size needs some care. A QFont set in points returns -1 from pixelSize(), and recording that as a height would make no sense. In that case I ask QFontInfo for the pixel size, and otherwise I take pixelSize() as it is. The recorded height is negative, because the font description uses negative values for the character height without internal leading, and scaleBy() already writes its result that way.

Recording alone is not enough for scaling, because StoredFont::font() builds a font from a stored name and probably substitutes DejaVu Sans for it. It also has no fields for letter spacing or for weights other than bold. So scaleBy() should take the widget's current font and change only its pixel size. For a font built from the "Font." properties this should give the same result as today, since the current font came from m_storedFont in the first place.

One case must not take that route. "ParentFont" set to false with no "Font." property clears m_parentFont, but sets no font on the widget, so font() is still the inherited one. If the window has already scaled its own font by then, scaling the label's copy could mix two different starting points. Qt::WA_SetFont tells the cases apart: when it is not set, I keep starting from m_storedFont.font(), as the present code does.

Scaling has a second weakness, in the size. TControl::scaleBy() scales the bounds, width and height included, and the label relies on the font change to correct them afterwards. With 11 pixels at 96 per inch and a factor of 21/20, 8 points scale to 8.4 and round back to 8, so the height is -11 again. setFont() with an equal font sends no FontChange event, so a label 100 pixels wide becomes 105 wide around unchanged text. Calling adjustSize() at the end of scaleBy() settles this, and it covers a label with its parent's font too. If the window's font changes later, the usual event sizes the label once more. While the label is loading, adjustSize() returns early and loaded() does the work.

The colour problem has a different cause. The "Font." branch copies the colour of the stored role into the palette's WindowText entry, so it overwrites the very colour that "clWindowText" refers to. With "Font.Color" set to "clWindow" and then to "clWindowText", the second call reads WindowText, gets the base colour written by the first call, and writes it back. Setting "ParentFont" to true does not touch the palette at all, so the old colour survives there as well.

The same copy hides the disabled look, because QPalette::setColor() without a group writes all of the colour groups. Any "Font." property, even one that only sets the height, therefore makes a disabled label draw its text like an enabled one. I could reset the palette before every copy, but that would also drop any other palette entry that someone set on the label, and the copied colour would still not follow a later palette change.

I prefer to leave the palette alone and choose the role in paintEvent(). With the parent's font the role is WindowText. With the label's own font it is m_storedFont.colorRole(). A disabled label always uses WindowText, which the widget's palette then resolves in its disabled group. I don't want the stored role there, because the disabled shade of a role such as the base colour can be close to the background and would make the caption hard to see.

Without setPalette(), the repaint that it caused goes away, so the places that can change the role have to call update() themselves: setLabelFont(), the "ParentFont" branch and the "Font." branch. An equal font repaints nothing, so relying on setFont() would miss a pure colour change. One effect can be noticed from outside: the label's palette no longer carries the font colour in WindowText. Code that reads it there instead of looking at the drawn label still has to be checked for.

Tests should pin down the 12 pixel bold case, expecting 15 pixels and bold after 16/13, and a font set in points that keeps its face. A "Font.Height" set after setLabelFont() with an italic font should leave it italic. The 21/20 case should end with size() equal to textSize(), which the scaling tests already expect of labels. For the colour, rendering the label is the honest check: "clWindow" followed by "clWindowText", "clWindow" followed by "ParentFont" true, and a disabled label with a font of its own.

@@ -1,15 +1,49 @@
 /*
  * Shows a one-line caption in a widget sized to its text. Caption and font changes lead to
  * adjustSize(), which does nothing during loading; loaded() then makes up for it. m_parentFont
- * records whether the font is the label's own, which scaleBy() must scale itself.
+ * records whether the font is the label's own, which scaleBy() must scale itself. m_storedFont
+ * describes that own font, whether it came from the "Font." properties or from setLabelFont().
+ * Its colour is looked up when the label is drawn and never written into the palette.
  */
 #include "ui/Label.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace firma::ui {
+
+namespace {
+
+// The size in pixels at which `font` is drawn. A font set in points has no pixel size of its
+// own, so the system is asked for it.
+int drawnPixelSize(const QFont& font) {
+    int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// Describes `font` in `stored`. Colour and charset are no part of a QFont and stay as they are.
+void recordFont(const QFont& font, StoredFont* stored) {
+    stored->name = font.family();
+    // Negative: the character height without internal leading.
+    stored->height = -drawnPixelSize(font);
+    stored->bold = font.bold();
+    stored->italic = font.italic();
+    stored->underline = font.underline();
+    stored->strikeOut = font.strikeOut();
+}
+
+// The palette role that the caption is drawn in. A disabled label is greyed whatever colour its
+// own font has: the disabled shade of another role may not stand out from the background.
+QPalette::ColorRole captionRole(const StoredFont& font, bool parentFont, bool enabled) {
+    if (parentFont || !enabled) {
+        return QPalette::WindowText;
+    }
+    return font.colorRole();
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner, QWidget* parent) : QWidget(parent), TControl(owner) {
     setFocusPolicy(Qt::NoFocus);
@@ -31,6 +65,11 @@
 void TLabel::setLabelFont(const QFont& font) {
     m_parentFont = false;
     setFont(font);  // changeEvent sizes the label again
+    // Read back from the widget, where attributes missing in `font` are filled in. Scaling and
+    // later "Font." properties start from this record.
+    recordFont(QWidget::font(), &m_storedFont);
+    // The colour may change even when the font is equal to the one before.
+    update();
 }
 
 QSize TLabel::textSize() const {
@@ -66,8 +105,15 @@
         // give 14.
         int scaledPoints = mulDivRound(points, m, d);
         m_storedFont.height = -mulDivRound(scaledPoints, pixelsPerInch, 72);
-        setFont(m_storedFont.font());
+        // Only the size changes; the face and what a StoredFont cannot describe stay. After
+        // "ParentFont" false alone no font is set yet, and the stored one is taken.
+        QFont scaled = testAttribute(Qt::WA_SetFont) ? font() : m_storedFont.font();
+        scaled.setPixelSize(pixelSizeOf(m_storedFont.height));
+        setFont(scaled);
     }
+    // The base has scaled the size as well. When rounding leaves the font as it was, no
+    // FontChange event comes to fit the label to its text again.
+    adjustSize();
 }
 
 bool TLabel::setStoredProperty(std::string_view name, const StoredValue& value) {
@@ -85,6 +131,8 @@
             setFont(QFont());
             setAttribute(Qt::WA_SetFont, false);
         }
+        // The caption's colour depends on m_parentFont too.
+        update();
         return true;
     }
     if (name.substr(0, 5) == "Font.") {
@@ -93,9 +141,8 @@
         }
         m_parentFont = false;
         setFont(m_storedFont.font());
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, p.color(m_storedFont.colorRole()));
-        setPalette(p);
+        // paintEvent() looks the colour up; a new colour alone sends no FontChange event.
+        update();
         return true;
     }
     return TControl::setStoredProperty(name, value);
@@ -106,7 +153,8 @@
     QPainter painter(this);
     // Opaque, in the window's colour (its parent's colour, button face).
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
+    // palette() is set to the colour group of the label's state, so a disabled one is greyed.
+    painter.setPen(palette().color(captionRole(m_storedFont, m_parentFont, isEnabled())));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
                      m_caption);
